AppendGifFrame cuts any delay above kGifMaxDelay down to 65535 hundredths of a second, because one GIF image has only a 16-bit delay field. A frame meant to stay up for 1000 seconds therefore disappears after about 655, with no sign to the caller.

Frames with longer delays should be shown for their full time. Small extra images in the output are acceptable, but the picture must not change, and no image may be left with a tiny leftover delay. Delays up to 65535, negative delays and screens without pixels should give the same bytes as today.

AppendGifFrame writes one graphic control extension, one image descriptor and one run of LZW data. The delay goes through std::clamp(delay, 0, kGifMaxDelay) and then into Put16, which stores two bytes. The clamp is right for the field, because a larger value would lose its upper bits. It also throws away the rest of the requested time, and since the function returns void, the caller never learns of it.

The format offers no wider field, so a longer hold needs more than one image. The control bytes already help here: the packed byte 0x04 selects disposal 1, which leaves the picture in place when the next image arrives. A following image only has to carry more delay without altering what is on screen. The smallest one is a 1 x 1 image at the top left corner that repeats indices[0]. It draws the colour that is already there, so it needs no transparent index.

Repeating the whole frame would also work and would need less new code, but it would store the full LZW data again for each part of the delay. The one-pixel image costs 18 bytes for the control extension and the descriptor, plus a handful for its pixel data. To write both sizes with the same code, I move the present body into a file-local AppendImage that takes width, height and colour bits. AppendGifFrame keeps its signature and decides how many images to write. AppendImage no longer clamps the delay, so its comment has to state the permitted range.

The obvious split is to fill each image with 65535 and give the last one the remainder. I don't want that, because 65536 would end in an image with a delay of 1, and many players stretch very short delays to something longer. Instead, DelayParts computes the smallest number of images that can hold the delay, and each image takes the remaining time divided by the images still to come. Once two or more images are needed, each share is at least 32768. None can exceed 65535, because the average never does and the division leaves shares that differ by at most one.

With a delay of 100000, the present code writes a single image with 65535, so 34465 hundredths are lost. With the new code, DelayParts returns 2, the full frame gets 50000, and one 1 x 1 image gets the other 50000. With 131071, which is one more than two full fields, there are three images with 43690, 43690 and 43691, and these add up to the requested value.

At the lower end, a negative delay becomes 0 first, and DelayParts gives 1 for 0 because the division truncates toward zero. Delays from 0 to 65535 also give one part, so the loop does not run and the bytes match the present output. A screen whose width or height is 0 has no pixel to repeat, and reading indices[0] there would be wrong. For that case I limit the delay to kGifMaxDelay, which is what happens now. The largest int needs 32769 images, which adds less than a megabyte and needs no cap of its own.

A caller will notice one thing: for a long delay, the number of images in the file exceeds the number of AppendGifFrame calls. The export code passes the result of GifFrameDelay, and whether that function already limits its result still has to be checked. If it does, exported animations stay as they are until that limit is lifted. The comment at the top of the source should mention the extra images, since anyone inspecting the output will otherwise wonder where they come from.

A test should pin down that 65535 yields exactly one image and 65536 yields two with 32768 each. It should also check that the delays for 131071 sum to the input, and that each extra image is 1 x 1 at position 0, 0 with the first index of the frame. One more case with a zero-width screen and a delay above 65535 should expect a single image with 65535.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of palette indices into the bytes of an animated GIF, appended to a vector the
  * caller owns. The caller appends the header once, then the frames, then the end, giving the same
- * GifScreen to header and frames so that sizes and colour depth agree. Each frame's pixels pass
+ * GifScreen to header and frames so that sizes and colour depth agree. A frame whose delay exceeds
+ * the 16-bit field is held by one-pixel images that follow it. Each frame's pixels pass
  * through EncodeGifLzw, which has EncodeCodes pack LZW codes into a scratch buffer and then cuts
  * them into length-prefixed blocks. The string table is a template parameter, chosen by alphabet
  * size.
@@ -25,6 +26,12 @@
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The fewest images whose delay fields can hold the given delay together: 65535 takes 1, 65536
+// takes 2. A delay of 0 takes 1 as well, since the division truncates toward zero.
+int DelayParts(int delay) {
+    return (delay - 1) / kGifMaxDelay + 1;
 }
 
 // Codes packed least significant bit first into a contiguous buffer; the sub-block
@@ -219,24 +226,46 @@
     }
 }
 
-void AppendGifFrame(const GifScreen& screen, const uint8_t* indices, int delay, std::vector<uint8_t>& out) {
+namespace {
+
+// One image at the top left corner of the screen, with its graphic control extension. The delay
+// must lie between 0 and kGifMaxDelay, because Put16 drops higher bits.
+void AppendImage(int width, int height, int colourBits, const uint8_t* indices, int delay,
+                 std::vector<uint8_t>& out) {
     const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04};
     out.insert(out.end(), control, control + 4);
-    Put16(out, std::clamp(delay, 0, kGifMaxDelay));
+    Put16(out, delay);
     out.push_back(0);  // transparent index (unused)
     out.push_back(0);
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, screen.width);
-    Put16(out, screen.height);
+    Put16(out, width);
+    Put16(out, height);
     // No local colour table and no interlacing, so the global table applies and rows go in order.
     out.push_back(0);
-    const int k = std::clamp(screen.colourBits, 0, 7);
+    const int k = std::clamp(colourBits, 0, 7);
     // Two-colour frames still use a minimum code size of 2, the least that LZW image data in a GIF
     // may have.
-    EncodeGifLzw(indices, static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), std::max(k + 1, 2),
-                 out);
+    EncodeGifLzw(indices, static_cast<size_t>(width) * static_cast<size_t>(height), std::max(k + 1, 2), out);
+}
+
+}  // namespace
+
+void AppendGifFrame(const GifScreen& screen, const uint8_t* indices, int delay, std::vector<uint8_t>& out) {
+    int rest = std::max(delay, 0);
+    // Without pixels there is none to repeat below, so one image has to do.
+    if (screen.width == 0 || screen.height == 0) rest = std::min(rest, kGifMaxDelay);
+    int parts = DelayParts(rest);
+    // Even shares, because players stretch the very short delay that a remainder could leave.
+    int share = rest / parts;
+    AppendImage(screen.width, screen.height, screen.colourBits, indices, share, out);
+    // Disposal 1 keeps the frame on screen, and drawing its first pixel again changes nothing.
+    while (--parts > 0) {
+        rest -= share;
+        share = rest / parts;
+        AppendImage(1, 1, screen.colourBits, indices, share, out);
+    }
 }
 
 void AppendGifEnd(std::vector<uint8_t>& out) {
